On 64-bit Arm the ordered dither has no vector path. DitherStagedRow compares sixteen or more dots at once on x86, but elsewhere it falls back to a loop that tests a single dot per step, and every dithered band and enlarged picture row pays for that. Please give 64-bit Arm builds vector processing for the per-row work of the dither: staging the ink levels, comparing them with the matrix row, and turning the finished row to black as 1. The output must be byte for byte what the plain loops give, at any width and phase, and x86 builds must behave as they do now.

DitherStagedRow is built as a chain of loops that share the index i. On x86-64 it first asks wideDither and may hand most of the row to ditherThirtyTwo, and on any target with SSE2 a loop over sixteen dots follows. What is left goes to the final loop, which compares one staged byte with one threshold and shifts the result into place, eight times for each output byte. The comment above the function already says that with SSE2 nothing is left for that final loop.

On 64-bit Arm neither preprocessor condition holds. The index i is still 0 when the final loop starts, so the slow form does the whole row. The includes show the same gap: there is a branch for x86-64 and one for SSE2, and nothing for any other processor. The result is correct, but each dot costs a separate comparison, and the dither touches each pixel of each band.

NEON is the natural instruction set to use, because it belongs to the baseline of 64-bit Arm. That removes the need for anything like wideDither: a compile-time test of __aarch64__ is enough, and no processor query is needed. I leave 32-bit Arm on the plain loops. NEON is optional there, and the across-vector add and the 128-bit pairwise add that I want are AArch64 instructions.

The alternative is to rewrite the final loop so that a compiler might vectorise it by itself. I do not want to depend on that. Packing eight comparison results into one byte is a pattern that compilers recognise unevenly, and the file already chooses explicit intrinsics for x86. Following that choice keeps the three forms easy to compare.

The main difference from SSE2 is that NEON has no movemask. A comparison leaves 0xFF or 0 in each byte, and I have to gather one bit from each. I keep a table, kRunBits, with the values 1, 2, 4 and so on up to 128, repeated for both runs of eight. After an AND with that table, each byte holds either its own output bit or 0. The bits within a run are distinct, so adding the eight bytes of a run gives the output byte, and the sum never exceeds 255.

The polarity can be handled in the same step. The SSE2 code asks which dots are greater than the threshold and then inverts the mask, while the final loop asks directly for less than or equal. NEON has a signed less-than-or-equal comparison, vcleq_s8, so I ask for white directly and need no inversion there. The bytes are loaded as unsigned and reinterpreted as signed, which matches the signed char casts in the final loop.

One example pins the bit order down. The comment in StageInkRow says that a level of 200 at pixel 2 becomes 72 at byte 5. Suppose the threshold for that dot is 150, which is 22 after the same move by 128. The final loop finds that 72 <= 22 is false and leaves bit 5 of the output byte at 0, so the dot is black. The NEON form gets 0 from the comparison, and the AND with 0x20 keeps it 0. With a threshold of 233, staged as 105, the comparison holds: the final loop sets bit 5, and the new form contributes 0x20. Both give the same byte.

For long rows I take 64 dots per step. Four masked registers are reduced by three levels of vpaddq_u8, and the low eight bytes of the last result are the eight output bytes in row order. A pairwise add keeps its first operand in the low half, so passing the registers in row order is enough. After that a loop takes sixteen dots at a time and adds up each half separately, and a single last output byte is handled on its own.

That last byte needs care about reading past the data. A width of 65 gives (65 + 7) / 8 = 9 output bytes. The first step does 8 of them, and the ninth starts at staged byte 64. The full 16-byte load reads up to byte 79, which is inside the buffer because StagedInkBytes(65) is 80. This is the padding that the existing comment already relies on for the SSE2 tail. At that point i is even, so the first eight thresholds are the right ones, as i & 1 selects them in the final loop.

Staging is easier. The present loop swaps eight bytes with __builtin_bswap64 and flips the top bit of each. vrev64q_u8 performs that reversal on both halves of a 16-byte register, and one exclusive-or with 0x80 moves all sixteen bytes. The staged length is a multiple of 16, so the NEON loop covers the whole row, and the eight-byte loop is left with nothing to do on Arm. The zero padding still becomes 0x80, the lowest signed value, so the dots after the last pixel remain white.

DitherTo1bpp has a third pass, which inverts the finished bytes in place. It works on packed bits, so it is the lightest of the three, but it fits in a few instructions, and with it the whole row is handled in vectors. Here there is no padding to rely on, because the row is the caller's own memory and the next bytes may belong to something else. The vector part therefore runs only while sixteen whole output bytes remain. For a width of 200, which gives 25 bytes, it does 16, and the existing loop finishes the other 9.

Nothing changes for callers. The image code calls StageInkRow and DitherStagedRow directly with its own buffers and the phase from the context, and the signatures, the staged layout and the meaning of the phase all stay. On x86 the new branches are not compiled, so the same instructions run as before. In StageInkRow and DitherTo1bpp the loop index only moves out of the loop header, so that a vector form can advance it first.

Some comments have to follow. The one above DitherStagedRow should name NEON beside SSE2 as a case where the final loop has no work. The final loop deserves a remark that it now serves the remaining targets and defines the bits that the wide forms must match. The opening comment of the file should also say that the processor-specific forms never show in the output.

A test should compare DitherStagedRow with a plain per-pixel reference over all sixteen phases and over widths that reach each step: 8 for a lone output byte, 16 for one sixteen-dot step, 64 for one wide step, 65 for a wide step followed by a lone byte, and 73 for a wide step followed by a sixteen-dot step. It should include levels equal to a threshold, since that is where less than and less than or equal differ. For DitherTo1bpp, guard bytes after a 25-byte row would show that the inversion stays inside it. The Arm branch needs such a run on an Arm build, because an x86 build does not even compile it.

@@ -4,7 +4,9 @@
  * give meaningful levels. The dither does not use that table: DitherTo1bpp takes finished ink
  * levels, has StageInkRow rearrange each row for byte comparisons and DitherStagedRow compare it
  * with one matrix row. The two staged-row functions keep no state, so a caller using them directly
- * must advance the phase itself, while DitherTo1bpp keeps it in the context.
+ * must advance the phase itself, while DitherTo1bpp keeps it in the context. The row work has wide
+ * forms for some processors (AVX2 and SSE2 on x86, NEON on 64-bit Arm); which of them runs never
+ * shows in the bytes produced.
  */
 #include "graphics/gray/gray.h"
 
@@ -17,6 +19,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "graphics/core/cfgstore_api.h"
@@ -113,6 +117,74 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// NEON belongs to every 64-bit Arm processor, so its use is settled when compiling and nothing has
+// to be asked at run time.
+
+// The output bit of each staged byte: byte k of a run of 8 gives bit k. NEON has no movemask, but a
+// comparison result cut down to these bits can be added up over the run, and as the bits differ the
+// sum is the output byte.
+constexpr BYTE kRunBits[16] = {
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+    0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+};
+
+// Sixteen staged levels against the 16 thresholds: each byte its own output bit where the dot is
+// white, 0 where it is black.
+inline uint8x16_t whiteBits(const BYTE* staged, int8x16_t limits, uint8x16_t runBits) {
+  const int8x16_t in = vreinterpretq_s8_u8(vld1q_u8(staged));
+  return vandq_u8(vcleq_s8(in, limits), runBits);
+}
+
+// Sixty-four, then sixteen dots at a time, then a last eight: the bytes of `out` done, which is all
+// of them.
+LONG ditherNeon(const BYTE* staged, LONG bytes, const BYTE* limits, BYTE* out) {
+  const int8x16_t t = vreinterpretq_s8_u8(vld1q_u8(limits));
+  const uint8x16_t runBits = vld1q_u8(kRunBits);
+  LONG i = 0;
+  for (; i + 8 <= bytes; i += 8) {
+    const BYTE* in = staged + 8 * i;
+    // Each pairwise addition halves the bytes and keeps their order, its first operand in the low
+    // half. After three of them every run of 8 is one byte.
+    const uint8x16_t low = vpaddq_u8(whiteBits(in, t, runBits), whiteBits(in + 16, t, runBits));
+    const uint8x16_t high =
+        vpaddq_u8(whiteBits(in + 32, t, runBits), whiteBits(in + 48, t, runBits));
+    const uint8x16_t halves = vpaddq_u8(low, high);
+    vst1_u8(out + i, vget_low_u8(vpaddq_u8(halves, halves)));
+  }
+  for (; i + 2 <= bytes; i += 2) {
+    const uint8x16_t white = whiteBits(staged + 8 * i, t, runBits);
+    out[i] = vaddv_u8(vget_low_u8(white));
+    out[i + 1] = vaddv_u8(vget_high_u8(white));
+  }
+  // A last eight dots alone: i is even, so they take the first eight thresholds, and the padding of
+  // the staged row allows the full load.
+  if (i < bytes) {
+    out[i] = vaddv_u8(vget_low_u8(whiteBits(staged + 8 * i, t, runBits)));
+    ++i;
+  }
+  return i;
+}
+
+// Sixteen levels at a time, both runs of 8 turned round and moved by 128: the bytes of `staged`
+// done, which is all of them for a length that is a multiple of 16.
+std::size_t stageNeon(const BYTE* levels, std::size_t bytes, BYTE* staged) {
+  const uint8x16_t topBits = vdupq_n_u8(0x80);
+  std::size_t i = 0;
+  for (; i + 16 <= bytes; i += 16)
+    vst1q_u8(staged + i, veorq_u8(vrev64q_u8(vld1q_u8(levels + i)), topBits));
+  return i;
+}
+
+// Inverts whole groups of 16 bytes and returns how many bytes that was. The row is the caller's
+// memory without any padding to count on, so the rest is left to a plain loop.
+LONG invertNeon(BYTE* row, LONG bytes) {
+  LONG j = 0;
+  for (; j + 16 <= bytes; j += 16) vst1q_u8(row + j, vmvnq_u8(vld1q_u8(row + j)));
+  return j;
+}
+#endif
+
 // The exponent below 1 lifts the middle tones and leaves the ends fixed: 0 stays 0, 128 becomes
 // 146, 255 stays 255.
 struct Curves {
@@ -202,7 +274,11 @@
     StageInkRow(levels.data(), block.width, staged.data());
     DitherStagedRow(staged.data(), block.width, static_cast<unsigned>(i + pdev->ditherPhase), row);
     // The padding dots came out as white 1 bits, so after the inversion they are 0.
-    for (LONG j = 0; j < bytes; ++j) row[j] = static_cast<BYTE>(~row[j]);
+    LONG j = 0;
+#if defined(__aarch64__)
+    j = invertNeon(row, bytes);
+#endif
+    for (; j < bytes; ++j) row[j] = static_cast<BYTE>(~row[j]);
   }
   block.bitsPerPixel = 1;
   // The next band resumes at the following matrix row: two bands of 10 rows starting at phase 0
@@ -214,7 +290,12 @@
 void StageInkRow(const BYTE* levels, LONG width, BYTE* staged) {
   // Each run of 8 turned round and moved by 128.
   const std::size_t bytes = StagedInkBytes(width);
-  for (std::size_t i = 0; i < bytes; i += 8) {
+  std::size_t i = 0;
+#if defined(__aarch64__)
+  // The length is a multiple of 16, so this leaves nothing for the loop below.
+  i = stageNeon(levels, bytes, staged);
+#endif
+  for (; i < bytes; i += 8) {
     std::uint64_t eight;
     std::memcpy(&eight, levels + i, sizeof eight);
     // Pixel x lands at x ^ 7: a level of 200 at pixel 2 becomes 200 ^ 0x80 = 72 at byte 5.
@@ -224,14 +305,16 @@
 }
 
 // The loops share i, each taking up where the one before stopped, and must yield identical bits.
-// Their wide reads rely on `staged` being padded to a multiple of 16 bytes. With SSE2 nothing is
-// left for the final loop.
+// Their wide reads rely on `staged` being padded to a multiple of 16 bytes. With SSE2 or NEON
+// nothing is left for the final loop.
 void DitherStagedRow(const BYTE* staged, LONG width, unsigned phase, BYTE* out) {
   const BYTE* limits = kStagedThresholds.value[phase % 16];
   const LONG bytes = (width + 7) / 8;
   LONG i = 0;
 #if defined(__x86_64__)
   if (wideDither()) i = ditherThirtyTwo(staged, bytes, limits, out);
+#elif defined(__aarch64__)
+  i = ditherNeon(staged, bytes, limits, out);
 #endif
 #if defined(__SSE2__)
   // Sixteen dots at a time; the mask's low byte is the first eight dots, first dot highest.
@@ -248,6 +331,8 @@
     ++i;
   }
 #endif
+  // The plain form, for processors without a wide one here. It defines the bits that the others
+  // must match.
   for (; i < bytes; ++i) {
     const BYTE* in = staged + 8 * i;
     // Even output bytes use threshold columns 0 to 7, odd ones 8 to 15. As both runs are mirrored,
